The first message to a fresh agent bridge can run on the wrong model or mode. `send_to_bridge` reads the stored choices without holding the lock. If the user picks another model or mode during that read, the older stored value is sent afterwards and replaces the new choice. Also, if the bridge is replaced just after a message has found the choices already restored, that message reaches the new bridge without them. A choice changed during the read should stand and not be logged as restored, and a message should reach a bridge only once its stored choices have been handled.

For a "message", `send_to_bridge` takes `state->mutex` once to copy `!choices_restored` into `first_message` and releases it. It then reads the store if that flag is set, and takes the mutex again to write. Releasing the mutex for the read is deliberate: the comment says that the store's own lock never follows this one. The trouble is that the second hold trusts what was learned before it, both the flag and the stored values, although another thread can change the state in between.

The first consequence concerns the choices themselves. Suppose that the store holds "model-a", nothing is remembered, `request_counter` is 0 and a message has just read "model-a". Before it locks again, the user's "set-model" with "model-b" goes through as req-1. The message then finds `choices_restored` still false, so it sends "set-model" with "model-a" as req-2 and itself as req-3. The turn runs on model-a, and `remember_setting` has also replaced the remembered "model-b", so a later bridge would be told the wrong model too.

The second consequence concerns the flag. If `choices_restored` is true at the first hold, `first_message` is false and stays false. Should the bridge end and another one start before the second hold, the new bridge has `choices_restored` false, but the condition `first_message && ...` skips the restore. The message is then written to a bridge that has not been handed the stored choices. The remembered settings sent at a bridge start probably hide this often, but only for choices that have been remembered.

The second case needs no retry. I take one `unique_lock` and test the flag under it. If the choices are already restored, the code goes straight on to the write without giving up the mutex, so nothing can replace the bridge in between. If they are not restored, I unlock for the read and lock again, and `restore_choices` looks at the flag afresh through `std::exchange`. From there to the write the mutex stays held. Should the bridge change during the read, the new one simply gets the values just read, and should another message have restored them meanwhile, the function returns at once.

For the first case I need to know whether a choice was sent during the read. `state->remembered` already holds the last text per command, so I copy it before unlocking and compare it afterwards, command by command. An entry that is new or has a different text means that a newer choice was made, so the stored one is skipped: it is neither logged, remembered nor written. In the example, "set-model" is absent from the copy and is "model-b" afterwards, so "model-a" is dropped and the message goes out as req-2. If the stored mode is "team" and the user switches to "solo" during the read, the same comparison keeps "solo".

Reading the store again whenever something has changed would be the other obvious way. It depends on the command having stored its value before sending it, and it may need several rounds. Always preferring a remembered value over the stored one would be simpler still, but it would change which lines a restarted bridge receives in ordinary use, and I do not want that. Holding the mutex across the read is ruled out by the lock order.

The comparison has limits. Sending the same text that was already remembered does not count as a change, so the stored value is still given then. A choice sent before the copy is taken but stored only after the read is not recognised either. Copying the map also copies the remembered context, which is acceptable because it happens only while the choices are outstanding.

Without interference the sequence stays as it is: the stored choices in their order, then the message, with the same numbers. A test should pin that down, and also hold the store read back while a "set-model" is sent, then check that the old model never follows it and that the remembered text is the new one. A second test should let a message through after a bridge has been replaced and expect the stored choices before it.

@@ -11,8 +11,10 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace pallwick::claude {
 
@@ -72,6 +74,23 @@
     return id;
 }
 
+// Gives the bridge the choices read from the store, unless it has been given
+// them by now; the caller holds state.mutex. The store is read outside that
+// hold: when a command's remembered text differs from the one in `told`,
+// taken before the read, a newer choice was sent meanwhile, and it stays.
+void restore_choices(ClaudeState& state, const std::vector<std::pair<std::string, std::string>>& choices,
+                     const std::map<std::string, std::string>& told) {
+    if (std::exchange(state.choices_restored, true)) return;
+    for (const auto& [name, value] : choices) {
+        const auto before = told.find(name);
+        const auto now = state.remembered.find(name);
+        if (now != state.remembered.end() && (before == told.end() || before->second != now->second)) continue;
+        log_restored_choice(name, value);
+        remember_setting(state, name, value);
+        (void)write_request(state, name, value, std::nullopt, std::nullopt);
+    }
+}
+
 // Each path once by its lexical form, in order, keeping the first spelling:
 // run from a checkout, several candidates name one folder.
 std::vector<fs::path> distinct_folders(const std::vector<fs::path>& paths) {
@@ -240,25 +259,20 @@
                                    const std::optional<std::string>& turn_session,
                                    std::optional<double> cost_baseline) {
     auto state = claude_state(app);
+    // Number, write and turn under one hold: lines reach the bridge whole
+    // and in the order of their numbers, and the turns in the same order.
+    std::unique_lock lock(state->mutex);
     // A message must not reach a bridge that has not been given the stored
     // model and mode yet: its turn would run on the bridge's defaults. The
-    // store is read before the hold, which the store's own lock never
-    // follows.
-    bool first_message = false;
-    if (command == "message") {
-        std::lock_guard lock(state->mutex);
-        first_message = !state->choices_restored;
-    }
-    auto choices = first_message ? stored_choices(app) : std::vector<std::pair<std::string, std::string>>{};
-    // Number, write and turn under one hold: lines reach the bridge whole
-    // and in the order of their numbers, and the turns in the same order.
-    std::lock_guard lock(state->mutex);
-    if (first_message && !std::exchange(state->choices_restored, true)) {
-        for (const auto& [name, value] : choices) {
-            log_restored_choice(name, value);
-            remember_setting(*state, name, value);
-            (void)write_request(*state, name, value, std::nullopt, std::nullopt);
-        }
+    // hold is given up while the store is read, as the store's own lock
+    // never follows it; from the last look at choices_restored to the write
+    // it is kept.
+    if (command == "message" && !state->choices_restored) {
+        const auto told = state->remembered;
+        lock.unlock();
+        const auto choices = stored_choices(app);
+        lock.lock();
+        restore_choices(*state, choices, told);
     }
     remember_setting(*state, command, text);
     auto id = write_request(*state, command, text, context, resume_id, cost_baseline);
